The check that a second client gets its own token still passes when add-client prints no token for it, because any other text also differs from the first token. The test should fail in that case, and should confirm that the second token identifies till-2.

The last part of the add-client test takes `second.out.substr(second.out.find("Bearer ") + 7, 64)` and only requires it to differ from `token`. The result of `find` goes straight into the arithmetic. When the prefix is missing, `find` returns `std::string::npos`, and adding 7 wraps around to 6. The comparison then looks at whatever text starts at offset 6, which is practically certain to differ from the first token, so the check succeeds without a token being there.

Suppose the second run exits with 0 and prints just "client added" and a newline. Today the expression yields " added" with the newline, that is not equal to `token`, and the check passes. If the output is shorter than 6 characters, `substr` throws `std::out_of_range`, which fails the test but says little about the cause. With the change, both outputs give an empty string, and the length assertion stops the test there. An output with "Bearer " followed by only 10 characters also passes today and will fail on its length.

The extraction for till-1 already asserts that the prefix is present, so I could repeat that assertion for till-2. I prefer one small helper in the fixture, because the offset 7 and the length 64 then stand in one place and the two clients cannot be treated differently again. The helper returns an empty string when the prefix is missing, and the test asserts a size of 64 for both tokens. For till-1 this covers the old `npos` assertion and also catches a truncated token.

Being 64 characters long and different from the first is still weak evidence that the text is a token. I therefore load the clients file again after the second command and expect `check` to return "till-2" for it. The reload is needed because `store` is read before till-2 exists. `TokenStore::check` takes the whole header value, so the prefix is put back in front, and normal output from add-client should keep passing.

@@ -48,6 +48,12 @@
         const int rc = cli::runCli(args, out, err);
         return {rc, out.str(), err.str()};
     }
+    // The 64 characters right after the 7-character "Bearer " prefix are taken as the token.
+    // Output without the prefix gives an empty string, which a check of the length catches.
+    static std::string tokenIn(const std::string& out) {
+        const auto at = out.find("Bearer ");
+        return at == std::string::npos ? std::string() : out.substr(at + 7, 64);
+    }
     std::string dir;
 };
 
@@ -77,10 +83,8 @@
 TEST_F(ServiceCommands, AddClientShowsTheTokenOnceAndStoresOnlyItsHash) {
     const Run r = cli({"add-client", "till-1"});
     ASSERT_EQ(r.rc, 0) << r.err;
-    const auto at = r.out.find("Bearer ");
-    ASSERT_NE(at, std::string::npos);
-    // The 64 characters right after the 7-character "Bearer " prefix are taken as the token.
-    const std::string token = r.out.substr(at + 7, 64);
+    const std::string token = tokenIn(r.out);
+    ASSERT_EQ(token.size(), 64u);
     const std::string path = dir + "/posd-clients";
     const posd::TokenStore store = posd::TokenStore::load(path);
     // check takes the whole header value, prefix included, and returns the client name it belongs
@@ -100,7 +104,11 @@
     EXPECT_EQ(cli({"add-client", "till 2; rm"}).rc, 2);
     const Run second = cli({"add-client", "till-2"});
     ASSERT_EQ(second.rc, 0);
-    EXPECT_NE(second.out.substr(second.out.find("Bearer ") + 7, 64), token) << "every token its own";
+    const std::string secondToken = tokenIn(second.out);
+    ASSERT_EQ(secondToken.size(), 64u);
+    EXPECT_NE(secondToken, token) << "every token its own";
+    // Loaded again, because the store above was read before till-2 was added.
+    EXPECT_EQ(posd::TokenStore::load(path).check("Bearer " + secondToken).value_or(""), "till-2");
     EXPECT_NE(cli({"show-service"}).out.find("  till-2\n"), std::string::npos);
 }
 
